The text document tests miss part of what the tools window relies on. The sample meant to show that control characters make a file binary also contains a NUL byte, so it would be refused even if control characters were ignored. Also unchecked are a file with a few harmless control characters, a file mixing CRLF and LF, an edit to a file with a byte-order mark and no final line end, and the line ends of a GBK file that has to become UTF-8. Please cover these cases, because a mistake there would silently alter or reject a user's file.

The most serious weakness is in `BinaryFilesAreRefused`. Its second sample is built as `std::string("a,b\n\x01\x02\x03\x04\n", 10)`, but the literal holds nine characters: four for `a,b\n`, four control characters and one final `\n`. The tenth byte is therefore the terminating NUL of the literal. The first sample, which starts with `PK`, contains NUL bytes too, so both samples can be refused for that reason alone.

The header states two separate rules: a NUL byte makes a file binary, and so do other control characters when they exceed one byte in a hundred, with tab, form feed and line ends exempt. Suppose the second rule stopped working. Today's ten-byte sample would still be refused because of its NUL, and the test would stay green. Without the explicit length the sample has nine bytes, four of them control characters and none of them NUL, so a decoder that only looks for NUL accepts it and the test fails as it should.

I want each rule to be tested by input that only that rule can refuse. A table with a `what` text, like the one the open-and-save test uses, makes the intent of each sample readable and names the failing one through `SCOPED_TRACE`. Changing 10 to 9 would be the smallest repair, but it would leave the NUL rule without a sample of its own, since the `PK` bytes also include `\x03`, `\x04` and `\x14`. So I also put one NUL in the middle of 999 letters. Two control characters in 100 bytes then give a share of two percent, close above the limit.

The limit needs a check from the other side as well, otherwise a decoder that refuses any control character would pass. The open-and-save table is the right place, because its loop already compares the encoding, the line end and the saved bytes. One control character in 200 bytes is half a percent and must survive unchanged. A short file with tabs and a form feed must survive too: `a\tb\n\f\tc\n` has three such characters in eight bytes, so counting them would clearly get it refused. I leave out a sample with exactly one in a hundred, since the samples on either side pin the rule without depending on how the share is computed.

Mixed line ends need their own test, because such a file does not come back byte for byte and so does not fit that table. The header says `lineEnd` is the first one the file uses. For `a\r\nb\nc\n` I expect `lineEnd` to be `\r\n`, the text to be `a\nb\nc`, and the saved bytes to be `a\r\nb\r\nc\r\n`. The LF is more frequent in this input and also comes last, so picking the most common or the last line end would fail.

The existing check of an edited text uses a GBK file that ends with a line end. An edit to a file with a byte-order mark and no final line end exercises the opposite: the mark has to return, the new line has to be joined with CRLF, and no line end may appear after `乙`. I add that next to the existing check, in a second document so that the first one is not reused by accident.

The GBK fallback is checked only with LF, which is also the default of `lineEnd`, so losing the line ends during the conversion would go unnoticed. A CRLF file without a final line end closes that gap: `甲`, a line break and the text with the emoji must be saved as UTF-8 with `\r\n` between the lines and nothing after them. I then encode plain `甲` with the same document and expect the bytes `\xBC\xD7` and `changed` equal to false, because the form is passed as const and one conversion must not carry over to the next save.

All of this follows from what the header promises, so the decoder and encoder should need no change. If one of the new checks fails, I would look for the fault in them first rather than relax the expectation.

@@ -22,6 +22,9 @@
       {"UTF-8 with BOM, no final end", "\xEF\xBB\xBF点名\r\n甲", TtextEncoding::utf8Bom, "\r\n",
        false},
       {"CR only", "a\rb\r", TtextEncoding::utf8, "\r", true},
+      {"tabs and a form feed", "a\tb\n\f\tc\n", TtextEncoding::utf8, "\n", true},
+      {"one control character in 200 bytes", std::string(198, 'a') + "\x01\n", TtextEncoding::utf8,
+       "\n", true},
       {"empty", "", TtextEncoding::utf8, "\n", true},
   };
   for (const auto& c : cases) {
@@ -43,6 +46,21 @@
   EXPECT_EQ(d.text, "点名,X,Y\n甲1,1.5,2");
   // An edit is written in the file's own form too.
   EXPECT_EQ(encodeTextDocument(d, "甲1,1.5,2"), "\xBC\xD7\x31\x2C\x31\x2E\x35\x2C\x32\x0D\x0A");
+  // So is an edit to a file with a byte-order mark and no final line end.
+  TtextDocument bom;
+  ASSERT_TRUE(decodeTextDocument("\xEF\xBB\xBF点名\r\n甲", bom, why)) << why;
+  EXPECT_EQ(bom.text, "点名\n甲");
+  EXPECT_EQ(encodeTextDocument(bom, "点名\n甲\n乙"), "\xEF\xBB\xBF点名\r\n甲\r\n乙");
+}
+
+TEST(TextDocument, MixedLineEndsAreSavedAsTheFirstOne) {
+  TtextDocument d;
+  std::string why;
+  ASSERT_TRUE(decodeTextDocument("a\r\nb\nc\n", d, why)) << why;
+  EXPECT_EQ(d.lineEnd, "\r\n");  // the first one, though "\n" is more frequent
+  EXPECT_TRUE(d.finalLineEnd);
+  EXPECT_EQ(d.text, "a\nb\nc");
+  EXPECT_EQ(encodeTextDocument(d, d.text), "a\r\nb\r\nc\r\n");
 }
 
 TEST(TextDocument, AGbkFileGivenACharacterGbkLacksIsWrittenAsUtf8) {
@@ -54,15 +72,31 @@
   const std::string text = "甲 😀";  // an emoji has no GBK code
   EXPECT_EQ(encodeTextDocument(d, text, &changed), text + "\n");
   EXPECT_TRUE(changed);
+  // The file's line ends are kept in UTF-8, and the next save is GBK again if it can be.
+  ASSERT_TRUE(decodeTextDocument("\xBC\xD7\r\n\xBC\xD7", d, why)) << why;
+  changed = false;
+  EXPECT_EQ(encodeTextDocument(d, "甲\n" + text, &changed), "甲\r\n" + text);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(encodeTextDocument(d, "甲", &changed), "\xBC\xD7");
+  EXPECT_FALSE(changed);
 }
 
 TEST(TextDocument, BinaryFilesAreRefused) {
-  for (const std::string& bytes :
-       {std::string("PK\x03\x04\x14\x00\x00\x00", 8), std::string("a,b\n\x01\x02\x03\x04\n", 10)}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"NUL bytes and control characters", std::string("PK\x03\x04\x14\x00\x00\x00", 8)},
+      {"one NUL byte in a long text", std::string(500, 'a') + '\0' + std::string(499, 'a')},
+      {"control characters, no NUL byte", "a,b\n\x01\x02\x03\x04\n"},
+      {"two control characters in 100 bytes", std::string(98, 'a') + "\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TtextDocument d;
     d.text = "kept";
     std::string why;
-    EXPECT_FALSE(decodeTextDocument(bytes, d, why));
+    EXPECT_FALSE(decodeTextDocument(c.bytes, d, why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(d.text, "kept");  // the document is left as it was
   }
